The lit-pixel count in the UI drawer tests looks at the red channel alone, so pure green or blue pixels pass as unlit and stray ones go unnoticed. Count pixels lit in any colour channel, and check this on the green and blue image content.

LitIn walks every screen pixel and counts those on the requested side of a rectangle, but its brightness test is At(x, y).r > 40. The comment above that condition admits that pure green or blue is missed. The helper claims to count pixels brighter than the black background, and for those colours it does not. The weakness matters most when the expected count is zero: a stray blue quad outside a rectangle leaves such a check green.

The test with the up-down image and the atlas sprite shows the effect. At (185, 240) it expects kGreenB within a tolerance of 2, so red there is at most 2 and the present condition skips the pixel. The same happens at (85, 195), where the image is blue. With green and blue tested against the same limit of 40, both pixels count. The sprite's 50 x 50 rectangle then gives 2500 lit pixels, and the 50 x 100 image gives 5000 outside that rectangle.

I compare each channel with 40 separately instead of summing them. A sum would make a dim grey of (20, 20, 20) count as lit, although each channel is well below the limit, and that would shift counts over antialiased text. Passing a channel to LitIn is another option, but then each caller has to know which stray colour to look for, which defeats the purpose of the outside count. Content that is red or neutral grey keeps its count, because its green and blue never exceed its red.

The new expectations belong in this image test because it has both green and blue content. Filtering may blend colours where two texels meet, but a blend of two full colours still leaves one channel at about half brightness, far above 40, so the totals can be exact. Counting inside the sprite catches gaps in it. Counting outside catches gaps in the image as well as anything drawn where nothing belongs. The comment on LitIn also has to say that it can count outside the rectangle and that one bright channel is enough.

@@ -80,15 +80,18 @@
   }
   // Counts y from the bottom of the screen, like the UI's own pixel rectangles.
   glm::u8vec4 At(int x, int y) const { return gl::PixelAt(pixels, kScreen.x, x, y); }
-  // Pixels in `rect` (screen pixels, whole ones) brighter than the black background.
+  // Pixels in `rect` (screen pixels, whole ones), or outside it when `inside` is false, that are
+  // brighter than the black background in at least one colour channel.
   int LitIn(const ScreenRect& rect, bool inside) const {
     int lit = 0;
     for (int y = 0; y < kScreen.y; ++y)
       for (int x = 0; x < kScreen.x; ++x) {
         const glm::vec2 centre(x + 0.5f, y + 0.5f);
-        // Comparing with `inside` lets one loop count either side of the rectangle. Only the red
-        // channel is tested, which suits red and white content but would miss pure green or blue.
-        if (rect.Contains(centre) == inside && At(x, y).r > 40) ++lit;
+        // Comparing with `inside` lets one loop count either side of the rectangle.
+        if (rect.Contains(centre) != inside) continue;
+        // Each channel is tested by itself, so pure green or blue counts like red and white.
+        const glm::u8vec4 color = At(x, y);
+        if (color.r > 40 || color.g > 40 || color.b > 40) ++lit;
       }
     return lit;
   }
@@ -172,6 +175,11 @@
   EXPECT_THAT(At(85, 285), NearColor(kRedB, 2)) << "the image's top row at the top";
   EXPECT_THAT(At(85, 195), NearColor(kBlueB, 2));
   EXPECT_THAT(At(185, 240), NearColor(kGreenB, 2)) << "only the atlas's right pixel";
+  // The green sprite is 50 pixels square. The image to its left is 50 wide and 100 high, and its
+  // lower end is blue, so neither count comes out right from the red channel alone.
+  const ScreenRect sprite{{160, 215}, {210, 265}};
+  EXPECT_EQ(LitIn(sprite, true), 50 * 50) << "the atlas sprite, without gaps";
+  EXPECT_EQ(LitIn(sprite, false), 50 * 100) << "the image, without gaps, and nothing else";
   EXPECT_EQ(drawer.drawCalls(), 2) << "one per image";
 }
 
